The camera publishes GevTimestampTickFrequency and stamps its blocks from a device clock, but an application can neither read that clock nor set it back to zero. This makes it hard to relate block timestamps to the host's time.

Please add the usual GigE Vision controls. GevTimestampControlLatch stores the current clock in a read-only GevTimestampValue, GevTimestampControlReset restarts the clock at zero, and GevTimestampControlLatchReset does both in one step. The two resetting commands should be refused with ACCESS_DENIED while an acquisition runs. A plain reset leaves GevTimestampValue alone, and starting an acquisition does not restart the clock.

The device already has a clock, but only its results are published. The constructor sets mEpochUs from NowUs(), and TakeBlock subtracts that epoch from the block's due time and multiplies the result by 1000 to get mTimestamp in nanoseconds. The feature tree publishes the rate as GevTimestampTickFrequency, with the value 1000000000. An application therefore knows how fast the clock runs, but it cannot ask what the clock shows now, and it cannot choose the moment from which it counts.

That matters to anyone who correlates block timestamps with host time. The usual procedure is to latch the device clock, note the host time next to it, and convert later timestamps from that pair. Without a latch, the application has to infer the offset from the arrival of a block, which mixes in delivery delay. A reset serves the simpler case in which timestamps should start near zero for a particular recording.

The state for this exists already, because a reading is just the current tick minus mEpochUs, and a reset is an assignment to mEpochUs. The class needs no new member. The latched reading can live in the GevTimestampValue parameter itself, since Update stores a value without access checks, even when the feature is read-only to the application. I create that parameter next to the tick frequency, and the three commands follow it.

The conversion from microseconds to ticks should exist once. At present the comment on the tick frequency warns that its value and the factor in TakeBlock must change together, and a latch command would add a third place to keep in step. I move the conversion into DeviceTicks and derive both the factor and kTickFrequency from kTicksPerUs. The published frequency is still 1000000 times 1000, which is 1000000000, so nothing changes for a reader of that feature.

DeviceTicks keeps the arithmetic of the present expression exactly. It takes the difference as a double, bounds it below by 0, truncates to whole microseconds and only then scales. A block due 2500.7 us after the epoch gets 2500000 under the present lines and gets 2500000 from the helper. Scaling first would give a finer number, but it would also change timestamps that applications receive today, and this work has no reason to do that.

Here is an example with an epoch of 5000000 us. When the runtime tick stands at 7500 ms, NowUs() gives 7500000, and a latch stores 2500000000 in GevTimestampValue. Under the present lines there is no feature that can return this number. A block due at that same moment already carries the timestamp 2500000000, so the latched value and the block agree, which is the property that makes the latch useful.

Now suppose that GevTimestampControlLatchReset runs at 7500000 us and an acquisition starts at 7600000 us. GevTimestampValue holds 2500000000 and mEpochUs becomes 7500000. The first block is due at 7600000 and gets the timestamp 100000000. Without the reset it would get 2600000000, as it does now. The difference is exactly the latched value, so an application can join the two time lines by adding it.

The combined command is more than a convenience. If an application executes a latch and then a reset, time passes between the two calls, and that interval is lost from the sum. In the combined form a single NowUs() result serves as both the reading and the new epoch, and both are handled under one hold of mMutex. I build all three hooks from one lambda with two flags, because the commands differ only in whether they latch and whether they reset.

I considered allowing a reset at any time, but it gives poor results during a run. A due time can lie behind the current tick, for example when the stream is late. If a block is due at 7500000 us and the epoch moves to 7600000 us, the lower bound turns its timestamp into 0. In as-fast-as-queued delivery the due times follow a simulated clock that can lag far behind, so several consecutive blocks could all carry 0. Timestamps that jump back within one acquisition are also awkward for a consumer.

I therefore refuse both resetting commands with ACCESS_DENIED while mAcquiring is true. Tying them to TLParamsLocked would be the other option that the tree suggests, but that feature describes an enabled stream channel and not a running acquisition, so the flag is the more exact condition. StartAcquisition takes its first due time from NowUs() after any reset that was accepted, so the due times of a run start at or after the epoch. The plain latch changes nothing about the clock and stays allowed during a run.

A refused command must have no partial effect. The check comes before the reading and before the assignment to mEpochUs, so a refused GevTimestampControlLatchReset leaves both the clock and GevTimestampValue as they were. A successful plain reset also leaves GevTimestampValue alone, because that feature reports the last latch and not the running clock. An application that wants a reading from after the reset latches again.

Locking follows the rule that mMutex is never held while a parameter is written. The hook computes the reading in an inner scope and calls Update after the lock is released, since Update can notify sinks that go on to read or write other features. Two commands executed at once on different threads may store their readings in either order, but each stored value is still a correct reading of the clock at its moment. The stream's thread calls TakeBlock, which reads mEpochUs under the same mutex, so a reset cannot race with a timestamp.

The resolution deserves a comment. NowUs() moves in steps of 1000 us, so the latched value moves in steps of 1000000 ticks, while block timestamps can fall between those steps because due times are doubles. Two latches within the same millisecond give the same value, and Update then sends no notification because nothing has changed. As-fast-as-queued blocks may also be stamped ahead of the latched clock or behind it, and the comment beside the features says so.

A test can control the time through Thread::SetTickSource and check exact values. It should pin down a latch at a known distance from the epoch, the timestamp of the first block after a reset, and that the combined command stores the old reading while it restarts the clock. It should also check that both resetting commands answer ACCESS_DENIED during an acquisition with GevTimestampValue unchanged, that they work again after AcquisitionStop, and that a latch works during the run. A case without any reset should confirm that block timestamps are what they are today.

@@ -2,9 +2,10 @@
  * Implements the device side of the virtual camera: it builds the feature tree, holds the settings
  * behind it and plans blocks for the one attached stream. Write hooks store values under mMutex,
  * and where other features depend on the value they then call RefreshDerivedFeatures, which copies
- * the state back into the parameters. StartAcquisition resets the counters and the clock, and
- * TakeBlock then hands out one plan per call, each with its own copy of the settings. State
- * changes that a waiting stream must notice end in WakeStream.
+ * the state back into the parameters. StartAcquisition resets the counters and the due time, and
+ * TakeBlock then hands out one plan per call, each with its own copy of the settings. The device
+ * clock behind the block timestamps runs on across acquisitions; the GevTimestampControl commands
+ * latch and reset it. State changes that a waiting stream must notice end in WakeStream.
  */
 #include "DeviceCore.h"
 
@@ -44,6 +45,19 @@
     return QxUtilsLib::Thread::GetTickCount() * 1000;
 }
 
+// The device clock ticks once per nanosecond, which is 1000 ticks per microsecond of NowUs. The
+// published frequency is derived from the factor, so the two cannot disagree.
+constexpr uint64_t kTicksPerUs = 1000;
+constexpr int64_t kTickFrequency = static_cast<int64_t>(kTicksPerUs) * 1000000;
+
+// What the device clock shows at aTimeUs when it was zero at aEpochUs, both in microseconds on the
+// runtime tick. Truncated to whole microseconds before scaling: 2500.7 us after the epoch becomes
+// 2500000 ticks. The lower bound of 0 keeps a negative difference out of the unsigned cast.
+uint64_t DeviceTicks(double aTimeUs, int64_t aEpochUs)
+{
+    return static_cast<uint64_t>(std::max(0.0, aTimeUs - double(aEpochUs))) * kTicksPerUs;
+}
+
 // A write hook that only stores the written value, in the type of aField,
 // under aMutex.
 template <typename Value, typename Field>
@@ -67,7 +81,8 @@
     // Bit i stands for ChunkSelector entry i, so every chunk starts enabled: nine items give (1 <<
     // 9) - 1 = 0x1FF.
     mSettings.mChunkEnableMask = (1u << kChunkItemCount) - 1u;
-    // Block timestamps count from this moment: TakeBlock subtracts it from the block's due time.
+    // The device clock is zero at this moment, and block timestamps count from it until one of the
+    // reset commands (GevTimestampControlReset, GevTimestampControlLatchReset) moves it.
     mEpochUs = NowUs();
     CreateFeatures();
     // Has to follow CreateFeatures, which sets the parameter pointers used here. It also replaces
@@ -133,11 +148,57 @@
     }
     lTaps->SetWriteHook(StoreUnder<int64_t>(mMutex, mSettings.mTapGeometry));
 
-    // One tick per nanosecond. TakeBlock multiplies microseconds by 1000 to match, so the two must
-    // change together.
+    // Block timestamps and the latched value below both count in this unit, because both come from
+    // DeviceTicks.
     LxGenInteger* lTickFrequency =
-        mParameters.AddInteger("GevTimestampTickFrequency", kDeviceControl, 1000000000LL);
+        mParameters.AddInteger("GevTimestampTickFrequency", kDeviceControl, kTickFrequency);
     lTickFrequency->SetAccess(LxGenAccessReadOnly);
+
+    // The device clock at the last latch, 0 before the first one. It moves in steps of a
+    // millisecond, as NowUs does. Blocks delivered as fast as queued are stamped by a simulated
+    // clock, so their timestamps may be ahead of this value or behind it.
+    LxGenInteger* lTimestamp = mParameters.AddInteger("GevTimestampValue", kDeviceControl, 0);
+    lTimestamp->SetAccess(LxGenAccessReadOnly);
+
+    // The three clock commands differ only in whether they latch and whether they reset.
+    auto lClockHook = [this, lTimestamp](bool aLatch, bool aReset)
+    {
+        return [this, lTimestamp, aLatch, aReset]()
+        {
+            int64_t lTicks = 0;
+            {
+                std::lock_guard<std::mutex> lLock(mMutex);
+                // A due time of the running acquisition may lie before the new epoch. Such blocks
+                // would all be stamped 0, so the clock can only be reset between acquisitions.
+                if (aReset && mAcquiring)
+                {
+                    return LxResult(LxResult::ACCESS_DENIED,
+                                    "The device clock cannot be reset while an acquisition is running");
+                }
+                // One reading serves as the latched time and as the new epoch, so latching and
+                // resetting together loses no time between the two.
+                const int64_t lNowUs = NowUs();
+                lTicks = static_cast<int64_t>(DeviceTicks(double(lNowUs), mEpochUs));
+                if (aReset)
+                {
+                    mEpochUs = lNowUs;
+                }
+            }
+            // Only with mMutex free, since the update notifies the parameter's sinks. A plain
+            // reset keeps the value of the last latch.
+            if (aLatch)
+            {
+                lTimestamp->Update(lTicks);
+            }
+            return LxResult();
+        };
+    };
+    LxGenCommand* lLatch = mParameters.AddCommand("GevTimestampControlLatch", kDeviceControl);
+    lLatch->SetExecuteHook(lClockHook(true, false));
+    LxGenCommand* lReset = mParameters.AddCommand("GevTimestampControlReset", kDeviceControl);
+    lReset->SetExecuteHook(lClockHook(false, true));
+    LxGenCommand* lLatchReset = mParameters.AddCommand("GevTimestampControlLatchReset", kDeviceControl);
+    lLatchReset->SetExecuteHook(lClockHook(true, true));
 
     // Added first so that the image features can depend on it.
     LxGenInteger* lLocked = mParameters.AddInteger("TLParamsLocked", kTransportLayerControl, 0, 0, 1);
@@ -704,7 +765,9 @@
         // those dropped on the device, while mBlocksSent leaves the dropped ones out.
         mBlocksSent = 0;
         mBlockSequence = 0;
-        // The first block is due at once rather than after one period.
+        // The first block is due at once rather than after one period. mEpochUs is left alone, so
+        // the device clock runs on from one acquisition to the next. The reset commands are refused
+        // while mAcquiring is set, which keeps the epoch from moving past a due time.
         mNextDueUs = double(NowUs());
     }
     WakeStream();
@@ -809,9 +872,9 @@
     aPlan.mFrameIndex = lInterlaced ? (lSequence - 1) / 2 : lSequence - 1;
     aPlan.mField = lInterlaced ? static_cast<uint32_t>((lSequence - 1) % 2 + 1) : 0;
     aPlan.mTimeUs = static_cast<uint64_t>(lBlockTimeUs);
-    // Truncated to whole microseconds before scaling: 2500.7 us after the epoch becomes 2500000
-    // ns. The lower bound of 0 keeps a negative difference out of the unsigned cast.
-    aPlan.mTimestamp = static_cast<uint64_t>(std::max(0.0, lBlockTimeUs - double(mEpochUs))) * 1000u;
+    // The due time on the device clock, converted in the same way as the value that the latch
+    // commands store, so the two can be compared directly.
+    aPlan.mTimestamp = DeviceTicks(lBlockTimeUs, mEpochUs);
     // A dropped block leaves before it takes an ID or counts as sent, so it makes no gap in the
     // IDs. With a target of 3 and a drop interval of 2, blocks 1, 3 and 5 are sent. The other
     // faults are not applied to it.
